The bounded reader's tests do not fully pin how a refusal looks. The range cases check only whether a range is accepted, so an overflowing record count and a range that leaves the data count as the same outcome, although the reader reports different errors for them. We want the tests to fix which error each refused range, skip, out-of-range seek and text field reports, and that the position stays where it was. They should also show that a reader over part of the data fails without affecting the one it came from. The reader's behaviour must not change.

The range table in RangesRefuseOverflowAndOutside describes each case with three sizes and a bool. The loop compares that bool with ok() on the parent reader and on the reader that array() returns. ok() is only a summary, because ByteReader keeps a ReadError that also separates Truncated, BadOffset and BadCount. A parser that turns the error into a message probably depends on that distinction, and the table says nothing about it.

This matters most for the overflow rows. Take offset 4, count SIZE_MAX / 2 and element size 4 over 16 bytes. array() sees that the count exceeds SIZE_MAX / 4 and fails with BadCount. If that check disappeared, the product would wrap to SIZE_MAX - 3, which is still far larger than the 12 bytes after offset 4, so sub() would refuse it with BadOffset. The present row expects false and would pass in both situations. With BadCount as the expected value, the same row fails as soon as the overflow check is lost.

The row with offset 8, count 2 and element size SIZE_MAX behaves the same way, since its wrapped product is SIZE_MAX - 1. I therefore replace the bool column with the expected ReadError instead of adding more rows that only say false. The loop derives the old bool from the new column and still makes both ok() comparisons, so no existing check is weakened.

I add two rows. Offset 0 with five records of 4 bytes needs 20 bytes out of 16. It does not overflow, so it is the plain case of a count that is too large for the data, and the code answers BadOffset. Offset 4 with SIZE_MAX records of size 0 is accepted and gives a reader of size 0, because array() skips the division when the element size is 0. That second row guards against a division by zero if someone rearranges the overflow check.

One point deserves care. The header comment on array() can be read as promising BadCount also for an array that leaves the data, but the code passes that case to sub(), which reports BadOffset. I pin what the code does, because callers get that today and the task rules out a change of behaviour. If a maintainer prefers the other reading, the table will make that decision explicit.

The second gap is the position after a refusal. In ShortReadIsStickyAndYieldsZeros the lines around the refused seek check the error but not the position. A four-byte read of a three-byte buffer should leave pos() at 0 and left() at 3, and a skip on the failed reader should also be refused. I add those checks there. Since the position is 0 in that test anyway, it cannot show that a refused seek leaves a nonzero position alone.

For that reason I also want a separate test with readers that have already moved. Over three bytes, skip(2) succeeds and a second skip(2) asks for more than the one byte left, so the error is Truncated and pos() stays 2. For seeks, offset 3 is legal because it equals the size, while offset 4 gives BadOffset and leaves pos() at 1, where the previous seek put it. A u8() afterwards yields 0, and the error must still be BadOffset. This complements the existing check that keeps Truncated after a refused seek.

For fixed text, the last read on r asks for one byte after both four-byte fields are consumed, and the test only checks that the text is empty and ok() is false. I add the error, Truncated, and the position, which stays at the end of the buffer. The overload that fills a caller's buffer has a useful failure case as well. At that point small holds "cd" from the earlier read, and a refused field must overwrite it with an empty string so that stale text does not pass for a value.

Readers made by sub() need a test of their own, because they carry separate state. With eight bytes 1 to 8 and the parent at position 6, sub(2, 3) counts from the start of the data, so its first u16() is 0x0403. Its second u16() has one byte left and fails with Truncated, although the parent's data continues. The parent must still be ok at position 6 and read 0x0807. Once the parent itself has run short, a further sub(0, 1) returns a reader that has already failed with BadOffset, while the parent keeps Truncated.

I considered checking the texts from readErrorName instead of the enum values, but that would tie these tests to message wording, and the enum is the more precise thing to compare. The new checks use only ByteReader members and gtest macros, so no include is needed. Every expected value follows from the bounds in the reader, so the program itself does not have to change.

@@ -29,6 +29,27 @@
     EXPECT_EQ(r.u8(), 0); // the bytes that were there are not read after the failure
     EXPECT_FALSE(r.seek(0));
     EXPECT_EQ(r.error(), ReadError::Truncated); // the first error is kept
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.pos(), 0u);
+    EXPECT_EQ(r.left(), sizeof b);
+}
+
+TEST(ByteReader, RefusedMovesNameTheirCauseAndKeepThePosition)
+{
+    const uint8_t b[] = {1, 2, 3};
+    ByteReader skipped(b, sizeof b);
+    EXPECT_TRUE(skipped.skip(2));
+    EXPECT_FALSE(skipped.skip(2));
+    EXPECT_EQ(skipped.error(), ReadError::Truncated);
+    EXPECT_EQ(skipped.pos(), 2u);
+
+    ByteReader sought(b, sizeof b);
+    EXPECT_TRUE(sought.seek(3)); // the end itself is a valid position
+    EXPECT_TRUE(sought.seek(1));
+    EXPECT_FALSE(sought.seek(4));
+    EXPECT_EQ(sought.pos(), 1u);
+    EXPECT_EQ(sought.u8(), 0);
+    EXPECT_EQ(sought.error(), ReadError::BadOffset); // not replaced by the read after it
 }
 
 TEST(ByteReader, RangesRefuseOverflowAndOutside)
@@ -36,17 +57,24 @@
     std::vector<uint8_t> b(16, 0xAB);
     struct Case {
         size_t offset, count, elem;
-        bool ok;
+        ReadError error;
     } cases[] = {
-        {0, 4, 4, true},          {12, 1, 4, true}, {13, 1, 4, false}, {16, 0, 4, true}, {17, 0, 4, false},
-        {4, SIZE_MAX / 2, 4, false}, {SIZE_MAX, 1, 1, false}, {8, 2, SIZE_MAX, false},
+        {0, 4, 4, ReadError::Ok},         {12, 1, 4, ReadError::Ok},
+        {16, 0, 4, ReadError::Ok},        {4, SIZE_MAX, 0, ReadError::Ok}, // records of no size take no room
+        {13, 1, 4, ReadError::BadOffset}, {17, 0, 4, ReadError::BadOffset},
+        {0, 5, 4, ReadError::BadOffset},  {SIZE_MAX, 1, 1, ReadError::BadOffset},
+        {4, SIZE_MAX / 2, 4, ReadError::BadCount}, {8, 2, SIZE_MAX, ReadError::BadCount},
     };
     for (auto c : cases) {
         ByteReader r(b.data(), b.size());
         ByteReader a = r.array(c.offset, c.count, c.elem);
-        EXPECT_EQ(r.ok(), c.ok) << c.offset << " " << c.count << " " << c.elem;
-        EXPECT_EQ(a.ok(), c.ok);
-        if (c.ok) {
+        const bool ok = c.error == ReadError::Ok;
+        EXPECT_EQ(r.ok(), ok) << c.offset << " " << c.count << " " << c.elem;
+        EXPECT_EQ(a.ok(), ok);
+        EXPECT_EQ(r.error(), c.error) << c.offset << " " << c.count << " " << c.elem;
+        EXPECT_EQ(a.error(), c.error) << c.offset << " " << c.count << " " << c.elem;
+        EXPECT_EQ(r.pos(), 0u);
+        if (ok) {
             EXPECT_EQ(a.size(), c.count * c.elem);
         }
     }
@@ -64,12 +92,36 @@
     EXPECT_STREQ(small, "cd");
     EXPECT_EQ(r.fixedText(1), "");
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), ReadError::Truncated);
+    EXPECT_EQ(r.pos(), sizeof b);
+    r.fixedText(1, small, sizeof small);
+    EXPECT_STREQ(small, ""); // a refused field leaves no stale text behind
 
     ByteReader empty(nullptr, 0); // a record with no bytes at all: empty fields read, nothing else
     EXPECT_EQ(empty.fixedText(0), "");
     EXPECT_TRUE(empty.ok());
     EXPECT_EQ(empty.fixedText(1), "");
     EXPECT_FALSE(empty.ok());
+}
+
+TEST(ByteReader, SubReaderFailsWithoutItsParent)
+{
+    const uint8_t b[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader r(b, sizeof b);
+    EXPECT_TRUE(r.seek(6));
+    ByteReader s = r.sub(2, 3); // counted from the start of the data, not from the position
+    EXPECT_EQ(s.u16(), 0x0403);
+    EXPECT_EQ(s.u16(), 0); // one byte left in the range, though the data goes on
+    EXPECT_EQ(s.error(), ReadError::Truncated);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), 6u);
+    EXPECT_EQ(r.u16(), 0x0807);
+
+    EXPECT_EQ(r.u8(), 0);
+    ByteReader late = r.sub(0, 1); // a failed parent hands out failed readers only
+    EXPECT_EQ(late.error(), ReadError::BadOffset);
+    EXPECT_EQ(late.u8(), 0);
+    EXPECT_EQ(r.error(), ReadError::Truncated);
 }
 
 // What the writer writes, the reader reads back; a writer placed inside a buffer overwrites, then grows it.
